The create-player page gives no reason when it declines something. A typed character that the name does not take disappears without explanation, Enter on an unusable name does nothing, and profile numbers are passed over or run out without a word. Please make the log say why a character is refused, why Enter makes no profile, and when profile files outside the profile list push the next number up or no number is left. Typed characters must stay out of the default log, because they can spell a name. What the page accepts and the number it returns must not change.

The create page makes three decisions that leave no explanation behind. TypeNameCharacter folds every rule into one bool, accepted, and when that is false the loop that appends to typedName simply does not run. The Enter branch in OnKey calls CreateProfile only if CanCreateProfile agrees, and otherwise returns. NextProfileNumber passes over a number whose file exists, and after its loop it returns kMaxProfileNumber as if that were an ordinary result. In each case someone reading a log afterwards sees that nothing happened, but not which rule was responsible.

The character case needs the most restructuring, because a single bool cannot carry a reason. I move the rules into a small helper in the anonymous namespace, WhyRefused, which returns a text for the first rule that fails and nullptr when the character is fine. The alternative is to keep accepted and test the same conditions again for the message. That would state the rules twice, and the log could drift away from what the page really does. With one function deciding both, the reason is always the one that applied.

The rules themselves must stay the same. Today a character needs count above 0, fewer than kMaxNameLength glyphs in the name, a code that is none of the double quote, the hash and the single quote, and no byte for which BreaksLines is true. The helper refuses on exactly the opposite of each. Its order only decides which reason is given when several apply, so a quote typed into a full name is reported as a full name.

Take the letter a, code 0x61, typed when the name already holds kMaxNameLength glyphs, and assume the font has a glyph for it. Under the present lines accepted is false, typedName stays as it is, and TypeNameCharacter says nothing. Under the new lines typedName also stays as it is, and the debug log gains "Character 0061 refused: the name is full." When the name has room, refusal is nullptr, the bytes are appended as before, and no message is written.

Backspace needs care. Its code probably has no glyph, so the helper would call it refused, although the page acts on it by erasing. I therefore attach the message to the else side of the kBackspace test, so that a working Backspace is never reported as a refusal. CheckTypedName still runs at the end in all cases. Other control characters, such as the one Enter may also send, can appear in the debug log as having no glyph, which is accurate and harmless.

The level matters more here than the wording. A series of character codes spells out what the player typed, so the refusal uses kLogDebug, which the console drops unless debug logging is switched on. The Enter message carries no typed text, only whether the name is empty, only blanks or already a player's, so it can go out at plain level 0, where it appears in an ordinary log. The last of those reasons is safe as the remaining case: CanCreateProfile should fail only for those three, and the first two are tested before it.

For the profile number I considered one line per file passed over. With many leftover files that would bury the rest of the log, since the loop can visit up to 10000 numbers. Counting the files and remembering the first one gives a single warning with the same use: it says that leftovers exist and where to start looking. A number passed over because its profile is listed is normal and is not counted, because that path never reaches the exists test.

Suppose profile0 is in the profile list, while profile1.qsc and profile2.qsc exist only on disk. NextProfileNumber returns 3 today without comment. It still returns 3, and now it also logs "Profile files outside the profile list: 2, the first profile1.qsc; the next free number is 3." If all 10000 numbers are taken, it still returns 10000, with a stronger warning first. That value has not been checked for a file, and the profile creation code builds the file name straight from the returned number, so this case deserves to stand out.

NextProfileNumber is const, and I do not want to rely on the menu's own Log member being callable there, which still has to be checked. The global Log from the console header works in any function, as long as it is given a module name and tag. I pass the menu's documented name and tag through two constants, so these lines should sit under the same heading as the menu's other messages.

A test should switch debug logging on, type into a full name, and check both the unchanged name and the reason. It should then switch debug logging off and see that the refusal leaves no line. Enter on an empty name should leave one plain line without any typed text. For the numbers, a leftover file should give the warning while the returned value stays what it is today, and a run without leftovers should give no warning.

@@ -22,6 +22,9 @@
 constexpr int kDeleteKey = 211;
 constexpr uint8_t kEscapeByte = 0xFF;
 constexpr int kMaxProfileNumber = 10000;
+// The menu's name and tag, for log lines from const functions.
+constexpr const char* kLogName = "MenuInterface";
+constexpr const char* kLogTag = "MENUINTERFACE";
 
 // The bytes a glyph index takes in a name: one below 255, else 0xFF and two more.
 int EncodeGlyph(int glyph, uint8_t bytes[3])
@@ -59,6 +62,33 @@
     return count;
 }
 
+// Why the name does not take a typed character (count bytes of its glyph, 0 without one), as
+// the end of a log line; null when it does.
+const char* WhyRefused(const cString& name, int code, const uint8_t bytes[3], int count)
+{
+    if (count == 0)
+    {
+        return "it has no glyph";
+    }
+    int lastStart = 0;
+    if (CountGlyphs(name, lastStart) >= kMaxNameLength)
+    {
+        return "the name is full";
+    }
+    if (code == '"' || code == '#' || code == '\'')
+    {
+        return "it is a quote or '#'";
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if (BreaksLines(bytes[i]))
+        {
+            return "its glyph would break a profile line";
+        }
+    }
+    return nullptr;
+}
+
 bool OnlyBlanks(const cString& name)
 {
     const char* bytes = name.GetText();
@@ -122,6 +152,14 @@
         {
             CreateProfile();
         }
+        else
+        {
+            // Without the name: this line is kept in the log players share.
+            const char* reason = typedName.IsEmpty()      ? "empty"
+                                 : OnlyBlanks(typedName) ? "only blanks"
+                                                         : "already a player's";
+            Log(cString::Format("Enter makes no profile: the name is %s.", reason), 0);
+        }
         return;
     }
     const bool pauses = key == kEscapeKey || (key == kSpaceKey && (host == nullptr || !host->IsTwoPlayer()));
@@ -137,22 +175,21 @@
 
 void cMenuInterface::TypeNameCharacter(int code, int glyph)
 {
-    int lastStart = 0;
     uint8_t bytes[3] = {};
     const int count = glyph != 0 ? EncodeGlyph(glyph, bytes) : 0;
-    bool accepted = count > 0 && CountGlyphs(typedName, lastStart) < kMaxNameLength && code != '"' &&
-                    code != '#' && code != '\'';
-    for (int i = 0; i < count; ++i)
-    {
-        accepted = accepted && !BreaksLines(bytes[i]);
-    }
-    for (int i = 0; accepted && i < count; ++i)
+    const char* refusal = WhyRefused(typedName, code, bytes, count);
+    for (int i = 0; refusal == nullptr && i < count; ++i)
     {
         typedName += char(bytes[i]);
     }
     if (code == kBackspace)
     {
         EraseNameCharacter();
+    }
+    else if (refusal != nullptr)
+    {
+        // Debug only, as every typed character.
+        Log(cString::Format("Character %04X refused: %s.", code, refusal), kLogDebug);
     }
     CheckTypedName();
 }
@@ -213,6 +250,8 @@
     // Mended: the number also skips files left on disk, so that a new player never inherits
     // a stray profile's unlocks and medals.
     cFileSystem* fileSystem = cFileSystem::Get();
+    int strayCount = 0;
+    int firstStray = 0;
     for (int number = 0; number < kMaxProfileNumber; ++number)
     {
         const cString name = cString("profile") + cString::FromInt(number);
@@ -229,9 +268,19 @@
         }
         if (!exists)
         {
+            if (strayCount > 0)
+            {
+                ::Log(cString::Format("Profile files outside the profile list: %d, the first profile%d.qsc; "
+                                      "the next free number is %d.",
+                                      strayCount, firstStray, number),
+                      2, kLogName, kLogTag);
+            }
             return number;
         }
-    }
+        firstStray = strayCount == 0 ? number : firstStray;
+        strayCount++;
+    }
+    ::Log(cString::Format("No free profile number below %d.", kMaxProfileNumber), 3, kLogName, kLogTag);
     return kMaxProfileNumber;
 }
 
